The grid tests cover half of the in-place edit contract. The grid documents two ways for a parent to stop an edit when it is notified of the begin: turning the editor allowed flag off, or answering with a negative result. The test parent answers zero to every notification, so the second way is untested. The derived grid in the tests also ignores the cell and the fixed-choices argument passed to its end-of-edit hook, so swapped or lost arguments would go unnoticed. Please cover refusal by result and what the hook receives, keeping the existing checks as they are.

The test parent, Padre, records each notification and then finishes with `*resultado = 0`, whatever the notification code was. The one thing it can do to influence an edit is controlled by `negarEditor`, which makes it call `SetEditorAllowed(FALSE)` while it handles GVN_BEGINLABELEDIT. The grid's header describes a second way to refuse: a negative result to that same notification opens no editor. With the answer fixed at zero, no test using this parent can reach that path, so a grid that ignored the result would still pass.

The derived grid has a similar weakness. Its `PrepareEndEditText` leaves the row, the column and the last bool unnamed and just appends "!" to the text. That shows that the hook runs and that its text is used, but not that the hook is told the right cell. A grid that passed the column as the row, or always passed false for fixed choices, would behave exactly the same for this class.

For the parent I want a plain LRESULT member that holds the answer to the begin notification, with zero as its default. A second bool beside `negarEditor` would also work, but it would hide the value, and the value is what the contract is about. Zero by default means that a test that never sets the member gets the answer it gets today, for the begin notification and for every other code. The member applies to GVN_BEGINLABELEDIT alone, because a negative answer to, say, a selection change would bring in a different question.

I keep `negarEditor` and its branch untouched. The two refusals are different mechanisms: the flag is state in the grid, which the grid turns on again after an edit it stopped, while the result is an answer to one question. Merging them into one switch would blur that difference. It also suggests a useful check: as long as the parent answers -1, each new attempt must be asked about again and refused again, and the editor allowed flag must still be on, since nobody turned it off.

For the hook, I record its arguments on each call and then append "!" as now. The text has to be copied before the suffix is added, because what matters is what the editor handed over. The derived grid already keeps `medidos`, the measured widths given to its other hook, so a second vector of small records fits the way this class works. Checking the arguments inside the hook would tie the class to one test, whereas a record lets each test state its own expectations.

Take cell (2, 1) holding "2,1", with the parent set to refuse by result. Under the present lines that setting does not exist: the parent answers 0, and `EditCell(2, 1)` goes ahead unless the flag stops it. With the new member at -1, `EditCell(2, 1)` must return FALSE, `IsEditing` must be false, the editing cell must be invalid, and the parent must hold exactly one notification, the begin, naming row 2 and column 1. A second attempt gives the same single code. The hook must not have run and the cell must still read "2,1".

That test also has to show that the refusal does not outlast the answer. Setting the member back to 0 and calling `EditCell(2, 1)` again must open an editor on that cell. Without this step, a grid that had become uneditable for some other reason would pass as a correct refusal. I then end the edit explicitly through `EndInPlaceEdit`, so that the fixture does not tear the window down with an editor still open.

For the hook, take an edit of cell (1, 0) ended with the text "a" and fixed choices false. Today the hook would turn that into "a!" and keep no trace of its arguments. With the record, I can require row 1, column 0, text "a" and false, and then check that the notification names the same cell and carries "a!". A second edit, of cell (2, 1), ends with "b" and true. Using unequal row and column numbers in both edits makes a swap visible, and using both bool values rules out a constant.

I expect exactly one record for each end. Closing an open editor could plausibly trigger another end through the loss of focus, but the header says that a second end while one runs is ignored, so the count is part of the contract too. I also check that the neighbour of the second cell, (2, 0), keeps "2,0", which catches text written to the wrong column. I clear the parent's notifications after each editor opens, because opening one sends its own and those are not the subject here.

Both tests use VK_RETURN as the ending key, because a key that moves on to another cell could add notifications unrelated to these checks. Nothing in the grid itself has to change, and the existing expectations keep the same zero answer and the same "!" suffix. The summary at the top of the file should mention the refusals and the arguments of the hook, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The grid control: cell items set through masks, read-only cells, rows inserted and
 // deleted, the selection, the on-demand mode that asks only for the cells it draws, the
-// begin and end of an in-place edit with their notifications, and the hooks of a grid of
-// its own (automatic widths, the text an editor hands over).
+// begin and end of an in-place edit with their notifications, the two ways a parent
+// refuses an edit, and the hooks of a grid of its own (automatic widths, the text an
+// editor hands over and the cell it comes from).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
   };
   std::vector<Aviso> avisos;
   bool negarEditor = false;  // the begin-of-edit handler turns the editor allowed flag off
+  LRESULT respuestaInicio = 0;  // its answer to the begin of an edit: negative refuses it
   CGridCtrl* rejilla = nullptr;
 
  protected:
@@ -38,7 +40,7 @@
       avisos.push_back({cabecera->code, celda->iRow, celda->iColumn, "", 0});
       if (cabecera->code == GVN_BEGINLABELEDIT && negarEditor) rejilla->SetEditorAllowed(FALSE);
     }
-    if (resultado) *resultado = 0;
+    if (resultado) *resultado = cabecera->code == GVN_BEGINLABELEDIT ? respuestaInicio : 0;
     return TRUE;
   }
 };
@@ -50,8 +52,17 @@
     medidos.push_back(medido);
     return columna == 0 ? 50 : medido;
   }
-  void PrepareEndEditText(int, int, CString& texto, bool) override { texto += "!"; }
+  void PrepareEndEditText(int fila, int columna, CString& texto, bool opcionesFijas) override {
+    fines.push_back({fila, columna, std::string(texto), opcionesFijas});
+    texto += "!";
+  }
+  struct Fin {
+    int fila, columna;
+    std::string texto;  // as the editor handed it over, without the "!"
+    bool opcionesFijas;
+  };
   std::vector<int> medidos;
+  std::vector<Fin> fines;
 };
 
 class RejillaTest : public testsupport::ScreenTest {
@@ -152,6 +163,56 @@
   EXPECT_TRUE(padre.avisos.empty());
 }
 
+TEST_F(RejillaTest, ANegativeAnswerToTheBeginRefusesTheEdit) {
+  Llenar(3, 2);
+  padre.respuestaInicio = -1;
+  EXPECT_FALSE(rejilla.EditCell(2, 1));
+  EXPECT_FALSE(rejilla.IsEditing());
+  EXPECT_FALSE(rejilla.GetEditingCell().IsValid());
+  ASSERT_EQ(padre.avisos.size(), 1u);
+  EXPECT_EQ(padre.avisos[0].codigo, GVN_BEGINLABELEDIT);
+  EXPECT_EQ(padre.avisos[0].fila, 2);
+  EXPECT_EQ(padre.avisos[0].columna, 1);
+  padre.avisos.clear();
+  // The flag was never off: the parent is asked again and refuses again.
+  EXPECT_TRUE(rejilla.IsEditorAllowed());
+  EXPECT_FALSE(rejilla.EditCell(2, 1));
+  EXPECT_EQ(Codigos(), (std::vector<int>{GVN_BEGINLABELEDIT}));
+  EXPECT_TRUE(rejilla.fines.empty());
+  EXPECT_EQ(std::string(rejilla.GetItemText(2, 1)), "2,1");
+  padre.respuestaInicio = 0;
+  ASSERT_TRUE(rejilla.EditCell(2, 1));
+  EXPECT_TRUE(rejilla.GetEditingCell() == CCellID(2, 1));
+  rejilla.EndInPlaceEdit(2, 1, "2,1", VK_RETURN, false);
+  EXPECT_FALSE(rejilla.IsEditing());
+}
+
+TEST_F(RejillaTest, TheEndHookIsToldTheCellAndWhetherTheChoicesAreFixed) {
+  Llenar(3, 2);
+  ASSERT_TRUE(rejilla.EditCell(1, 0));
+  padre.avisos.clear();
+  rejilla.EndInPlaceEdit(1, 0, "a", VK_RETURN, false);
+  ASSERT_EQ(rejilla.fines.size(), 1u);
+  EXPECT_EQ(rejilla.fines[0].fila, 1);
+  EXPECT_EQ(rejilla.fines[0].columna, 0);
+  EXPECT_EQ(rejilla.fines[0].texto, "a");
+  EXPECT_FALSE(rejilla.fines[0].opcionesFijas);
+  ASSERT_EQ(padre.avisos.size(), 1u);
+  EXPECT_EQ(padre.avisos[0].fila, 1);
+  EXPECT_EQ(padre.avisos[0].columna, 0);
+  EXPECT_EQ(padre.avisos[0].texto, "a!");
+  ASSERT_TRUE(rejilla.EditCell(2, 1));
+  padre.avisos.clear();
+  rejilla.EndInPlaceEdit(2, 1, "b", VK_RETURN, true);
+  ASSERT_EQ(rejilla.fines.size(), 2u);
+  EXPECT_EQ(rejilla.fines[1].fila, 2);
+  EXPECT_EQ(rejilla.fines[1].columna, 1);
+  EXPECT_EQ(rejilla.fines[1].texto, "b");
+  EXPECT_TRUE(rejilla.fines[1].opcionesFijas);
+  EXPECT_EQ(std::string(rejilla.GetItemText(2, 1)), "b!");
+  EXPECT_EQ(std::string(rejilla.GetItemText(2, 0)), "2,0");
+}
+
 TEST_F(RejillaTest, TheHookHasTheLastWordOnWidthsAndAHiddenColumnStaysHidden) {
   Llenar(3, 3);
   rejilla.SetColumnWidth(2, 0);
